MemoryTraceStore does avoidable work where a search spends its time. Opening a new chunk clears the whole block, although append overwrites each entry before it can be read. Rebuilding a long trace looks up the chunk twice for each record and starts from an item list without any capacity. A createTrace(from, to) call whose from is not an ancestor of to walks back to the root before it is refused. Please make append and trace rebuilding cheaper, because large searches append a record per state. Traces, indices, chunkBytes and the exceptions must stay the same.

The store has two paths whose cost grows with the search. append runs for each state that gets a record, and the trace store filter calls removeLast again for a state that is not kept, so that pair has to be cheap. collect runs once per trace, but its loop takes one step per transition, and a depth-first search can produce very long traces.

In append, the clearest waste is std::make_unique<Chunk>(). It value-initialises the chunk, and since Chunk is a plain struct of two arrays of 4096 entries, that means zeroing 49152 bytes on a 64-bit machine. Those zeros are never used: append writes both the item and the predecessor of an entry before ++count_ makes its index valid. A plain new Chunk leaves the arrays uninitialised, which is exactly what is needed. std::make_unique_for_overwrite would express the same thing, but it needs C++20, and I do not want to rest this on a newer language version.

I can put the fresh chunk into spare_ when there is none, and then move spare_ into chunks_ in either case. After the move spare_ is null again, so chunkBytes counts the same chunks as before. A recycled spare already carries old values in its entries today, so code that relied on zeros in unused entries would already be wrong. This makes me comfortable with the uninitialised memory.

The second cost is smaller. offsetOf takes a signed index modulo kChunkRecords, so the compiler has to allow for negative values, and append writes that expression three times. An index is never negative at these points, so an unsigned calculation reduces to one mask for the offset and one shift for the chunk number. I cannot change the header here, so two small file-local functions do this, with a static_assert that kChunkRecords is a power of two. append computes the offset once, and removeLast uses the same function for its boundary test, mainly so that both sides of the boundary share one definition.

In collect, each step calls predecessorAt(record) and then itemAt(record), and each of them finds the chunk again through chunks_. One lookup can serve both arrays. I can also keep the chunk pointer between steps and look it up again only when the chunk number changes. Neighbouring records of a trace probably often share a chunk, at least in a depth-first search. When they do not, the extra cost is one comparison.

The items vector starts empty and grows by push_back, so a short trace goes through several small reallocations. The length is not known in advance, but it has a bound: predecessors are always earlier records, so a walk takes at most start - stop items. Reserving that whole bound would be a mistake, because a trace of ten transitions may end at record five million. I therefore reserve the smaller of the bound and 64. A first pass that counts the records would give the exact size and make std::reverse unnecessary, but it would walk scattered records twice, and those memory accesses probably cost more than the reversal.

The same ordering also shortens refused calls. Today the loop discovers that from is not an ancestor only when it meets a record whose predecessor is -1. But once a predecessor is below stop, the walk can never come back up to stop, so collect can refuse right there. For stop equal to -1 this test is never true, and the root test ends the walk as it does now. If from is greater than to, no walk is needed at all, so createTrace can refuse it together with from equal to -1. That check also guarantees that start - stop is positive when collect reserves.

Take a store with root 0 and records 1→0, 2→1 and 3→0. createTrace(0, 2) takes record 2, then record 1, and returns the items of 1 and 2 in that order, both now and afterwards. createTrace(2, 3) today reads predecessor 0, pushes the item of 3, moves to record 0 and only then throws the Bug. With the new test it throws at record 3, because 0 is below 2. createTrace(2, 1) today walks from 1 to the root, and afterwards it throws before any walk. The message is the same, since all these refusals go through invalidArguments.

The order of the early returns in createTrace must not move. A to of -1 still gives a NullTrace even when from is a valid index, which is greater than -1, and from equal to to does so as well. The new comparison therefore has to come after that line.

Tests should pin down behaviour rather than speed. Useful cases are a trace that crosses from chunk 1 into chunk 0 and is longer than 64 items, a trace ending at record 4096, and a chunk refilled after removeLast has emptied it. Refusals deserve one case with from greater than to, and one where from lies below to on a different branch.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint32_t kRecordsPerChunk = MemoryTraceStore::kChunkRecords;
+static_assert((kRecordsPerChunk & (kRecordsPerChunk - 1)) == 0, "chunk offsets are meant to be a single mask");
+
+// First capacity of the item list of a trace; longer traces grow from there.
+constexpr int32_t kFirstItems = 64;
+
+// Chunk number of a record and its offset inside that chunk. Pre: index >= 0. Unsigned arithmetic
+// makes them one shift and one mask, without the correction a signed division needs.
+inline size_t chunkNumber(int32_t index) { return static_cast<uint32_t>(index) / kRecordsPerChunk; }
+inline uint32_t chunkOffset(int32_t index) { return static_cast<uint32_t>(index) % kRecordsPerChunk; }
+
+}  // namespace
+
 int32_t MemoryTraceStore::append(Transition item, int32_t predecessor) {
     if (item == nullptr) throw Bug("MemoryTraceStore::append: null transition");
     // Allowing only earlier records as predecessors keeps every backward walk finite.
@@ -16,15 +31,18 @@
     // At kMaxRecords the next index would overflow int32_t.
     if (count_ == kMaxRecords) throw RuntimeError("The trace store cannot hold more states");
     const int32_t index = count_;
+    const uint32_t offset = chunkOffset(index);
     // Offset 0 means the new record starts a chunk; for example, index 4096 opens chunk 1 at
     // offset 0.
-    if (offsetOf(index) == 0) {
-        std::unique_ptr<Chunk> chunk = spare_ ? std::move(spare_) : std::make_unique<Chunk>();
-        chunks_.push_back(std::move(chunk));
+    if (offset == 0) {
+        // A fresh chunk is left uninitialised on purpose (make_unique would zero all of it): each
+        // entry is written below before count_ makes it readable.
+        if (!spare_) spare_.reset(new Chunk);
+        chunks_.push_back(std::move(spare_));
     }
     Chunk& chunk = *chunks_.back();
-    chunk.items[offsetOf(index)] = item;
-    chunk.predecessors[offsetOf(index)] = predecessor;
+    chunk.items[offset] = item;
+    chunk.predecessors[offset] = predecessor;
     ++count_;
     return index;
 }
@@ -34,7 +52,7 @@
     --count_;
     // After the decrement, offset 0 means the removed record was alone in the last chunk. For
     // example, going from 4097 records to 4096 empties chunk 1, which is kept as the spare.
-    if (offsetOf(count_) == 0) {
+    if (chunkOffset(count_) == 0) {
         spare_ = std::move(chunks_.back());
         chunks_.pop_back();
     }
@@ -63,22 +81,33 @@
 TraceRef MemoryTraceStore::createTrace(int32_t from, int32_t to) const {
     if (from < -1 || from >= count_ || to < -1 || to >= count_) invalidArguments();
     if (to == -1 || from == to) return TraceRef(new NullTrace());
-    // The walk from to would pass the root without meeting a record -1.
-    if (from == -1) invalidArguments();
+    // The walk from to would pass the root without meeting a record -1, and it only visits records
+    // before to, so a later from cannot be an ancestor either.
+    if (from == -1 || from > to) invalidArguments();
     return collect(to, from);
 }
 
 TraceRef MemoryTraceStore::collect(int32_t start, int32_t stop) const {
     std::vector<Transition> items;
+    // At most start - stop items are taken, as every predecessor is an earlier record. That bound
+    // can lie far above the real length, so only a modest part of it is reserved.
+    items.reserve(static_cast<size_t>(std::min(start - stop, kFirstItems)));
+    size_t number = chunkNumber(start);
+    const Chunk* chunk = chunks_[number].get();
     for (int32_t record = start;;) {
-        const int32_t predecessor = predecessorAt(record);
-        // A root record's item is not part of any trace. Meeting a root while a real stop is set
-        // means from was not an ancestor of start.
-        if (predecessor == -1) {
-            if (stop == -1) break;
-            invalidArguments();
+        // The chunk is looked up again only when the walk leaves it.
+        if (chunkNumber(record) != number) {
+            number = chunkNumber(record);
+            chunk = chunks_[number].get();
         }
-        items.push_back(itemAt(record));
+        const uint32_t offset = chunkOffset(record);
+        const int32_t predecessor = chunk->predecessors[offset];
+        // Indices only decrease along the walk, so once below stop it cannot meet stop any more:
+        // from was not an ancestor of start. Never true for stop -1.
+        if (predecessor < stop) invalidArguments();
+        // A root record's item is not part of any trace.
+        if (predecessor == -1) break;
+        items.push_back(chunk->items[offset]);
         // The record whose predecessor is stop is the last one taken. For example, with 1→0 and
         // 2→1, collect(2, 0) takes 2 and then 1 and gives the items of 1 and 2 in that order.
         if (predecessor == stop) break;
